The event record tests leave two parts of the decoder's contract unchecked. When a record is over the limit, the decoder reports the length its header announced, but no test compares that length, so a wrong value would pass. DecodeAll, the callback interface to the decoder, is not exercised at all. Please have the tests compare the announced length of oversized records, including when the header arrives in two pieces, and cover DecodeAll with whole and oversized records, in small chunks and in one buffer. Failure messages should show the length too. All existing checks must remain.

The tests turn each decoder event into a Decoded value holding an id, a payload and an oversized flag. For a whole record that is enough, because the payload's size is the length. For an oversized record it is not: the present code pushes the event id, an empty string and true, and the length that the decoder holds at that moment is dropped.

The contract in event_record.h says that for kOversized, event_id and length name the record. The length is therefore a result that a caller may use, for instance to report how large the refused record was. The comparison ignores it today, so a decoder that left length at zero, or clamped it to the limit, would produce the same Decoded value as a correct one.

A concrete input shows the gap. A header with id 9 and length 0x12345678 becomes {9, "", true} under the present lines, whatever the decoder stored in length. With the length kept, the same header has to become id 9, length 305419896, an empty payload and the oversized flag. A decoder that read the length bytes in reverse would report 2018915346, which is also over the limit, so the flag alone could not tell the two apart.

The second gap is DecodeAll. The tests reach the decoder through Feed, which calls DecodeSome in its own loop. DecodeAll has a separate loop and a different way of handing over results: its callbacks take no arguments, so a consumer has to read the record from the decoder while the callback runs. Production code probably prefers this form, and a mistake in advancing the data pointer or in the moment a callback fires would go unnoticed here.

I add length to Decoded and include it in operator==. I could instead read decoder.length in one dedicated test and leave the struct alone, but then the other comparisons that involve oversized records would stay blind to it. With the field in the struct, an EXPECT_EQ on a vector of events checks the length without further code.

A fourth field makes positional initialisers harder to read, since an id and a length would sit next to each other as two plain integers. I therefore build expected values with two small functions, WholeRecord and OversizedRecord. WholeRecord derives the length from the payload, so a test cannot state a length that contradicts its own text. OversizedRecord takes the announced length, because there is no payload to derive it from.

PrintTo has to follow, otherwise a mismatch in length alone would print two identical values. It sets std::hex for the id, and the manipulator persists in the stream, so I switch back to std::dec before the length. The record with id 13 and no payload prints as record d "" today and will print as record d length 0 "". The comment above the function needs to say which number is in which base.

For DecodeAll I want the same checks that Feed makes on a completed payload: the buffer is one byte longer than the length, and the last byte is NUL. Copying them into a callback would give two versions to maintain, so I move them into CollectRecord, which both paths call. CollectOversized does the same for the other event and also expects the length to exceed kRecordPayloadMax, which is the condition for that event.

Moving an ASSERT_EQ into a helper has a side effect. A fatal assertion returns only from the function that contains it, so Feed would carry on after a malformed buffer, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. In the DecodeAll callback there is no such return, because the loop belongs to the header; the failure is still recorded, and CollectRecord returns before it touches a buffer of the wrong size.

DecodeInChunks gains a parameter that selects the feeding function, so both interfaces run over identical pieces. GoogleTest's parameterised tests would also work, but they would change the names of the existing tests and bring in a fixture for a choice between two functions. A function pointer and a short loop are enough here. In the chunked comparison I simply call DecodeInChunks twice, and the DecodeAll line gets its own message. The loop that cuts the stream into two pieces keeps using Feed; chunks of one byte already put a boundary after every byte for DecodeAll.

The limit test runs each case through both functions, with a trace naming the interface. It still compares the middle record field by field, because a failed comparison of whole values would print a payload of a mebibyte. I only add its length: 1048576 for the delivered case and 1048577 for the oversized one. The test that skips 8 MiB now expects 8388608 beside id 9, while its checks on capacity and on the number of events stay as they are.

A new test concentrates on the header of an oversized record. It uses 1048577, 0x12345678 and 0xffffffff, the last being the largest value the field can hold. No payload is needed, because the event depends on the header alone, and so the test never allocates what these lengths claim. It cuts the 8 header bytes at positions 0 through 8 and expects exactly one event with the announced length each time. The decoder must also still report that it is inside a record, since the skipped payload has not arrived.

Another new test passes one buffer to DecodeAll in a single call. The buffer holds a whole record, an oversized one, an empty one, a second oversized one and a last whole record. The two oversized lengths differ by one, 1048577 and 1048578, so a stale length from the first would show up in the second. Because the callbacks read from the decoder, this also pins that each one runs while the decoder still holds its own record: if they ran late, ids and payloads would repeat.

These expectations rest only on what the header promises, so they should hold with the decoder as it stands. I deliberately do not check how many bytes one DecodeSome call consumes, or that nothing is reported before the eighth header byte. The outcome after the full header is what a consumer depends on, and the final comparison covers it. The test of a stream that ends inside a record needs only its expected value rewritten with WholeRecord.

@@ -16,20 +16,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One decoder event in comparable form; an oversized record keeps its id but has an empty payload.
+// One decoder event in comparable form. `length` is what the header announced; an oversized record
+// keeps it along with its id but has an empty payload.
 struct Decoded {
   uint32_t id;
+  uint32_t length;
   std::string payload;
   bool oversized;
   bool operator==(const Decoded& other) const {
-    return id == other.id && payload == other.payload && oversized == other.oversized;
+    return id == other.id && length == other.length && payload == other.payload &&
+           oversized == other.oversized;
   }
 };
 
+// The expected event for a record within the limit.
+Decoded WholeRecord(uint32_t id, const std::string& payload) {
+  return {id, static_cast<uint32_t>(payload.size()), payload, false};
+}
+
+// The expected event for a header announcing `length` bytes, more than the limit allows.
+Decoded OversizedRecord(uint32_t id, uint32_t length) { return {id, length, "", true}; }
+
 // GoogleTest picks this up by overload lookup for failure messages. Ids print in hex without a
-// prefix, so 13 shows as d.
+// prefix, so 13 shows as d; lengths print in decimal.
 void PrintTo(const Decoded& d, std::ostream* os) {
-  *os << (d.oversized ? "oversized " : "record ") << std::hex << d.id << " \"" << d.payload << "\"";
+  *os << (d.oversized ? "oversized " : "record ") << std::hex << d.id << std::dec << " length "
+      << d.length << " \"" << d.payload << "\"";
+}
+
+// Appends the record that `decoder` has just completed, after checking its terminating NUL.
+void CollectRecord(const RecordDecoder& decoder, std::vector<Decoded>& out) {
+  // For "SD0" the length is 3 and the buffer 4 bytes; the last is the NUL, which the copy below
+  // drops.
+  ASSERT_EQ(decoder.payload.size(), decoder.length + std::size_t{1});
+  EXPECT_EQ(decoder.payload[decoder.length], '\0');
+  out.push_back({decoder.event_id, decoder.length,
+                 std::string(decoder.payload.begin(), decoder.payload.end() - 1), false});
+}
+
+// Appends the oversized record whose header `decoder` has just read.
+void CollectOversized(const RecordDecoder& decoder, std::vector<Decoded>& out) {
+  EXPECT_GT(decoder.length, kRecordPayloadMax);
+  out.push_back(OversizedRecord(decoder.event_id, decoder.length));
 }
 
 Bytes Record(uint32_t id, const std::string& payload) {
@@ -62,27 +90,37 @@
     data += step.consumed;
     size -= step.consumed;
     if (step.event == DecodeEvent::kRecord) {
-      // For "SD0" the length is 3 and the buffer 4 bytes; the last is the NUL, which the copy
-      // below drops.
-      ASSERT_EQ(decoder.payload.size(), decoder.length + std::size_t{1});
-      EXPECT_EQ(decoder.payload[decoder.length], '\0');
-      out.push_back({decoder.event_id,
-                     std::string(decoder.payload.begin(), decoder.payload.end() - 1), false});
+      ASSERT_NO_FATAL_FAILURE(CollectRecord(decoder, out));
     } else if (step.event == DecodeEvent::kOversized) {
-      out.push_back({decoder.event_id, "", true});
+      CollectOversized(decoder, out);
     } else {
       ASSERT_EQ(size, 0u) << "kNeedMore must consume everything";
     }
   }
 }
 
+// Collects the same events through DecodeAll. Its callbacks take no arguments, so the decoder must
+// still hold the event when they run.
+void FeedAll(RecordDecoder& decoder, const unsigned char* data, std::size_t size,
+             std::vector<Decoded>& out) {
+  DecodeAll(
+      decoder, data, size, [&] { CollectRecord(decoder, out); },
+      [&] { CollectOversized(decoder, out); });
+}
+
+// Either of the two functions above.
+using FeedFunction = void (*)(RecordDecoder&, const unsigned char*, std::size_t,
+                              std::vector<Decoded>&);
+
+const char* FeedName(FeedFunction feed) { return feed == &FeedAll ? "DecodeAll" : "DecodeSome"; }
+
 // The chunk must not be zero, or the loop would never advance. The last piece may be shorter: 53
 // bytes in chunks of 7 end with one of 4.
-std::vector<Decoded> DecodeInChunks(const Bytes& stream, std::size_t chunk) {
+std::vector<Decoded> DecodeInChunks(const Bytes& stream, std::size_t chunk, FeedFunction feed) {
   RecordDecoder decoder;
   std::vector<Decoded> out;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    Feed(decoder, stream.data() + at, std::min(chunk, stream.size() - at), out);
+    feed(decoder, stream.data() + at, std::min(chunk, stream.size() - at), out);
   }
   EXPECT_FALSE(DecoderInsideRecord(decoder));
   return out;
@@ -102,15 +140,14 @@
   const std::string with_nul("x\0y", 3);
   Bytes stream = Join({Record(6, "{\"email\":\"a@b\"}"), Record(13, ""),
                        Record(0xdeadbeef, with_nul), Record(1, "SD0")});
-  std::vector<Decoded> expected = {{6, "{\"email\":\"a@b\"}", false},
-                                   {13, "", false},
-                                   {0xdeadbeef, with_nul, false},
-                                   {1, "SD0", false}};
+  std::vector<Decoded> expected = {WholeRecord(6, "{\"email\":\"a@b\"}"), WholeRecord(13, ""),
+                                   WholeRecord(0xdeadbeef, with_nul), WholeRecord(1, "SD0")};
 
   // Even chunks, from one byte at a time to the whole stream in one go.
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, stream.size()}) {
-    EXPECT_EQ(DecodeInChunks(stream, chunk), expected) << "chunk " << chunk;
+    EXPECT_EQ(DecodeInChunks(stream, chunk, &Feed), expected) << "chunk " << chunk;
+    EXPECT_EQ(DecodeInChunks(stream, chunk, &FeedAll), expected) << "DecodeAll, chunk " << chunk;
   }
   // Two pieces, cut at every byte boundary.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -133,13 +170,18 @@
     // The record after the large one shows that the decoder finds the next header at the right
     // byte, whether the payload was kept or skipped.
     Bytes stream = Join({Record(1, "before"), RecordOfLength(9, c.length), Record(2, "after")});
-    std::vector<Decoded> out = DecodeInChunks(stream, 4096);
-    ASSERT_EQ(out.size(), 3u) << "length " << c.length;
-    EXPECT_EQ(out[0], (Decoded{1, "before", false}));
-    EXPECT_EQ(out[1].id, 9u);
-    EXPECT_EQ(out[1].oversized, !c.delivered);
-    EXPECT_EQ(out[1].payload.size(), c.delivered ? c.length : 0u);
-    EXPECT_EQ(out[2], (Decoded{2, "after", false}));
+    for (FeedFunction feed : {&Feed, &FeedAll}) {
+      SCOPED_TRACE(FeedName(feed));
+      std::vector<Decoded> out = DecodeInChunks(stream, 4096, feed);
+      ASSERT_EQ(out.size(), 3u) << "length " << c.length;
+      EXPECT_EQ(out[0], WholeRecord(1, "before"));
+      // Field by field, as a failure on the whole value would print a mebibyte of payload.
+      EXPECT_EQ(out[1].id, 9u);
+      EXPECT_EQ(out[1].length, c.length);
+      EXPECT_EQ(out[1].oversized, !c.delivered);
+      EXPECT_EQ(out[1].payload.size(), c.delivered ? c.length : 0u);
+      EXPECT_EQ(out[2], WholeRecord(2, "after"));
+    }
   }
 }
 
@@ -150,7 +192,7 @@
   // Half the stream is 4194308 bytes: the 8 of the header and 4194300 of payload. The oversized
   // event is already out by then, as it depends on the header alone.
   Feed(decoder, stream.data(), stream.size() / 2, out);
-  EXPECT_EQ(out, (std::vector<Decoded>{{9, "", true}}));
+  EXPECT_EQ(out, (std::vector<Decoded>{OversizedRecord(9, 8u * 1024 * 1024)}));
   // Had the skipped bytes been stored, the capacity would be in the megabytes.
   EXPECT_LT(decoder.payload.capacity(), std::size_t{4096});
   EXPECT_TRUE(DecoderInsideRecord(decoder));
@@ -158,6 +200,41 @@
   // The end of the skipped payload raises no second event.
   EXPECT_EQ(out.size(), 1u);
   EXPECT_FALSE(DecoderInsideRecord(decoder));
+}
+
+// The header alone raises the event, so no payload is needed, however much the length claims.
+TEST(EventRecordDecode, OversizedEventCarriesTheAnnouncedLength) {
+  // Just over the limit, a length of four different bytes, and the largest the field can hold.
+  for (uint32_t length : {kRecordPayloadMax + 1, uint32_t{0x12345678}, uint32_t{0xffffffff}}) {
+    Bytes header(kRecordHeaderSize);
+    EncodeRecordHeader(9, length, header.data());
+    for (FeedFunction feed : {&Feed, &FeedAll}) {
+      SCOPED_TRACE(FeedName(feed));
+      for (std::size_t cut = 0; cut <= header.size(); ++cut) {
+        RecordDecoder decoder;
+        std::vector<Decoded> out;
+        feed(decoder, header.data(), cut, out);
+        feed(decoder, header.data() + cut, header.size() - cut, out);
+        EXPECT_EQ(out, (std::vector<Decoded>{OversizedRecord(9, length)})) << "cut at " << cut;
+        // The payload to be skipped is still to come.
+        EXPECT_TRUE(DecoderInsideRecord(decoder)) << "cut at " << cut;
+      }
+    }
+  }
+}
+
+// One call covers several records here, so each callback has to run before the next record
+// overwrites the decoder's fields.
+TEST(EventRecordDecode, DecodeAllReportsTheEventsOfOneBufferInOrder) {
+  // The oversized lengths differ, so that one left over from the first would show in the second.
+  Bytes stream = Join({Record(1, "before"), RecordOfLength(9, kRecordPayloadMax + 1),
+                       Record(13, ""), RecordOfLength(10, kRecordPayloadMax + 2),
+                       Record(2, "after")});
+  std::vector<Decoded> expected = {WholeRecord(1, "before"),
+                                   OversizedRecord(9, kRecordPayloadMax + 1), WholeRecord(13, ""),
+                                   OversizedRecord(10, kRecordPayloadMax + 2),
+                                   WholeRecord(2, "after")};
+  EXPECT_EQ(DecodeInChunks(stream, stream.size(), &FeedAll), expected);
 }
 
 TEST(EventRecordDecode, StreamEndingInsideARecordDeliversOnlyWholeOnes) {
@@ -170,7 +247,7 @@
     RecordDecoder decoder;
     std::vector<Decoded> out;
     Feed(decoder, stream.data(), stream.size(), out);
-    EXPECT_EQ(out, (std::vector<Decoded>{{4, "clip.mp4", false}})) << "kept " << keep;
+    EXPECT_EQ(out, (std::vector<Decoded>{WholeRecord(4, "clip.mp4")})) << "kept " << keep;
     // This is how a reader can tell a stream that broke off from one that ended between records.
     EXPECT_TRUE(DecoderInsideRecord(decoder)) << "kept " << keep;
   }
